MakeJpeg and MakeGif have no usable way to report that they could not build a file. A libjpeg error ends the whole test program, and giflib results are ignored, so a GIF that is incomplete or has the wrong dimensions is returned as if it were good. Codec tests can then pass or fail for the wrong reason. When encoding fails, or a GIF side is outside 1 to 65535, the builder should throw a std::runtime_error that says what went wrong and should release the encoder's resources. Images that encode properly today should keep the same contents.

MakeJpeg and MakeGif produce inputs for codec tests, so a mistake in them looks like a mistake in the codec. Both call C libraries that can fail, and neither handles failure in a way a test can use. The two libraries fail in opposite styles, so each builder needs its own treatment, but the outcome for the caller should be the same: an exception with a readable message.

On the JPEG side, info.err is set to the plain result of jpeg_std_error. The standard error_exit of libjpeg prints the message and calls exit. A call such as MakeJpeg(0, 16, false) therefore gets as far as jpeg_start_compress, which rejects the empty image, and the whole test program ends there. Every test that has not run yet is lost because one input could not be built.

The GIF side is too quiet instead. The results of EGifOpen, GifMakeMapObject, EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile are never checked. If one of the writing calls returns GIF_ERROR, the function carries on and returns whatever reached the string. That matters most for tests on damaged input: a loader that refuses a file the builder itself broke gives the expected answer for the wrong reason.

Checking return values alone does not cover a GIF with oversized sides. The format stores a side in 16 bits, and giflib writes the low two bytes without complaint. MakeGif(70000, 1, -1, false) currently returns a string whose stored width is 70000 minus 65536, which is 4464, although the row handed to EGifPutLine has 70000 pixels. With an explicit range check the same call throws "MakeGif: 70000 x 1 is outside 1 to 65535" before giflib is opened. A side of 0 is refused as well, since such a file holds no pixels to test.

For libjpeg, the error_exit replacement must not return. Throwing a C++ exception from it would unwind through C frames, which only works if the library happens to be built with unwind tables. The documented way out is setjmp and longjmp, so the callback formats the message into a buffer beside the error manager and jumps back into MakeJpeg. MakeJpeg then destroys the compressor and throws from ordinary C++ code.

The jump has a constraint of its own: it must not skip the destructor of a C++ object. The row vector is currently constructed after jpeg_start_compress, so a jump out of a later call would cross its construction. I build both the result string and the row vector before setjmp, so they exist on either path and are destroyed normally when the exception leaves the function. What remains between setjmp and the end of the function is plain C data. The setjmp call also comes before jpeg_create_compress, because creation can fail too, and libjpeg allows jpeg_destroy_compress on a compressor whose creation failed.

The output buffer is the less obvious part. jpeg_mem_dest allocates a block and replaces it with a larger one as the file grows, but it updates the caller's buffer pointer only when compression finishes. If an error arrives after the block has grown, buffer still holds the address of a block that libjpeg has already freed. Calling free on it in the error path would be a double free, and not calling it would leak the current block. Neither is acceptable in a function whose purpose is now to fail cleanly.

I therefore use a small destination manager that appends to a std::string, which is the approach AppendToString already takes for giflib. It has a fixed block of 4096 bytes, and empty_output_buffer appends the complete block and resets it. libjpeg's contract for that callback is that the whole buffer is to be written regardless of free_in_buffer, so using the block size there is right. Only term_destination subtracts free_in_buffer, to take the used part of the last block. The string owns its memory on every path, so std::free and the cstdlib include are no longer needed.

For giflib, two things need releasing: the encoder handle and the colour map. Repeating that cleanup before each throw would be easy to get wrong, so a small owner struct holds both and frees them in its destructor. The result string has to be declared before this owner, because closing a giflib encoder writes the trailer through the callback into that string. Destruction in reverse order then closes the encoder while the string is still alive.

Closing needs care on the successful path too. EGifCloseFile disposes of the handle, so the owner must forget it before the result is examined. Otherwise a failed close would throw, and the destructor would close the same handle a second time. The colour map stays with the owner and is freed on return, after the encoder is closed, in the same order as now.

The error code has to be read after the giflib call that sets it. Passing gif->Error as an argument beside the call would leave the order of evaluation open, so the checking helper takes the GifFileType pointer and reads Error inside. EGifOpen and EGifCloseFile report through the separate error variable, since there is no handle to ask in those cases. GifErrorString can return null for a code it does not know, so the message has a fallback text.

For valid input the contents should not move. MakeJpeg(32, 16, true) still goes through the same libjpeg settings and scanlines, and only the place where the encoded bytes are collected differs. MakeGif(5, 11, 1, true) still makes the same sequence of giflib calls with the same arguments, now with their results checked. The sizes the codec tests ask for are small and positive, between 1 and 32 pixels a side, so the new range check does not affect them.

GoogleTest normally reports an uncaught exception as a failure of the running test and continues with the next one, which is the behaviour I want here. If a table of inputs is built during static initialisation, the exception would still end the program before any test runs. Whether any test does that has to be checked, but it only matters when an input cannot be built.

A test could pin this down with MakeJpeg(0, 16, false), MakeGif(0, 1, -1, false) and MakeGif(70000, 1, -1, false), each expected to throw std::runtime_error, and then a normal MakeJpeg call to show that the program carries on. A JPEG whose encoded size exceeds 4096 bytes would also be worth decoding, because it exercises the complete-block callback as well as the final partial block.

@@ -2,13 +2,15 @@
  * Builds the inputs for the codec tests. Pattern bitmaps get bytes that differ by row and column.
  * JPEG and GIF files are encoded into memory with libjpeg and giflib. PixelBytes reads one row as
  * only the bytes its pixels use. OwnedBitmap frees its bitmap whenever a test leaves, failed
- * assertions included.
+ * assertions included. MakeJpeg and MakeGif throw std::runtime_error when a file cannot be encoded,
+ * so that a broken input is not mistaken for a codec result.
  */
 #include "test_images.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -60,18 +62,80 @@
     return pixels;
 }
 
+namespace {
+
+// libjpeg's standard error_exit ends the process; this one keeps the message and jumps back into
+// MakeJpeg. JpegErrors and JpegDestination begin with libjpeg's own record, so the pointer that
+// libjpeg hands to a callback is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void LeaveOnJpegError(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Appends the encoded file to a string, one block at a time.
+struct JpegDestination {
+    jpeg_destination_mgr manager;
+    std::string* output;
+    JOCTET block[4096];
+};
+
+void StartBlock(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
+    destination->manager.next_output_byte = destination->block;
+    destination->manager.free_in_buffer = sizeof(destination->block);
+}
+
+boolean AppendFullBlock(j_compress_ptr info)
+{
+    // libjpeg asks for the whole block to be written here, whatever free_in_buffer says.
+    auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
+    destination->output->append(reinterpret_cast<const char*>(destination->block), sizeof(destination->block));
+    StartBlock(info);
+    return TRUE;
+}
+
+void AppendLastBlock(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
+    size_t used = sizeof(destination->block) - destination->manager.free_in_buffer;
+    destination->output->append(reinterpret_cast<const char*>(destination->block), used);
+}
+
+}  // namespace
+
 std::string MakeJpeg(int width, int height, bool grey)
 {
     static const uint8_t kBands[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     static const uint8_t kLevels[4] = {0, 85, 170, 255};
+    std::string bytes;
+    // Three bytes per pixel even for grey, which uses only the first width bytes.
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    JpegDestination destination;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveOnJpegError;
+    // A failed libjpeg call comes back here. bytes and row are built above, so that the jump skips
+    // no destructor.
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error(std::string("MakeJpeg: ") + errors.message);
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer, which is freed with free once copied below.
-    jpeg_mem_dest(&info, &buffer, &size);
+    destination.manager.init_destination = StartBlock;
+    destination.manager.empty_output_buffer = AppendFullBlock;
+    destination.manager.term_destination = AppendLastBlock;
+    destination.output = &bytes;
+    info.dest = &destination.manager;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = grey ? 1 : 3;
@@ -84,8 +148,6 @@
     info.X_density = 72;
     info.Y_density = 72;
     jpeg_start_compress(&info, TRUE);
-    // Three bytes per pixel even for grey, which uses only the first width bytes.
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     while (info.next_scanline < info.image_height) {
         for (int x = 0; x < width; ++x) {
             // Bands are 8 pixels wide and repeat every 32.
@@ -101,8 +163,6 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
     return bytes;
 }
 
@@ -116,34 +176,74 @@
     return count;
 }
 
+// Owns the giflib objects of one file, so that they are freed after a failed step too.
+struct GifEncoder {
+    GifFileType* gif = nullptr;
+    ColorMapObject* map = nullptr;
+    GifEncoder() = default;
+    GifEncoder(const GifEncoder&) = delete;
+    GifEncoder& operator=(const GifEncoder&) = delete;
+    ~GifEncoder()
+    {
+        int ignored = 0;
+        if (gif)
+            EGifCloseFile(gif, &ignored);
+        GifFreeMapObject(map);
+    }
+};
+
+[[noreturn]] void ThrowGifError(const char* step, int error)
+{
+    // giflib returns null for a code it has no text for.
+    const char* reason = GifErrorString(error);
+    throw std::runtime_error(std::string("MakeGif: ") + step + ": " + (reason ? reason : "unknown error"));
+}
+
+void CheckGif(int result, const GifFileType* gif, const char* step)
+{
+    if (result != GIF_OK)
+        ThrowGifError(step, gif->Error);
+}
+
 }  // namespace
 
 std::string MakeGif(int width, int height, int transparentIndex, bool interlaced)
 {
+    // The file holds each side in 16 bits, and giflib drops the higher bits without an error.
+    if (width < 1 || width > 0xFFFF || height < 1 || height > 0xFFFF)
+        throw std::runtime_error("MakeGif: " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " is outside 1 to 65535");
+    // bytes is declared before encoder because closing the encoder still writes into it.
     std::string bytes;
+    GifEncoder encoder;
     int error = 0;
-    GifFileType* gif = EGifOpen(&bytes, AppendToString, &error);
+    GifFileType* gif = encoder.gif = EGifOpen(&bytes, AppendToString, &error);
+    if (!gif)
+        ThrowGifError("EGifOpen", error);
     GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     // Four colours take 12 bytes of map after the 13-byte screen, so without a transparency
     // extension the image descriptor starts at byte 25.
-    ColorMapObject* map = GifMakeMapObject(4, colours);
+    encoder.map = GifMakeMapObject(4, colours);
+    if (!encoder.map)
+        ThrowGifError("GifMakeMapObject", E_GIF_ERR_NOT_ENOUGH_MEM);
     // The 89a version is set because the graphics control extension used for transparency belongs
     // to it.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, width, height, 2, 0, map);
+    CheckGif(EGifPutScreenDesc(gif, width, height, 2, 0, encoder.map), gif, "EGifPutScreenDesc");
     if (transparentIndex >= 0) {
         GraphicsControlBlock control{};
         control.TransparentColor = transparentIndex;
         GifByteType block[4];
         size_t length = EGifGCBToExtension(&control, block);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block);
-    }
-    EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
+        CheckGif(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block), gif,
+                 "EGifPutExtension");
+    }
+    CheckGif(EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr), gif, "EGifPutImageDesc");
     std::vector<GifPixelType> line(static_cast<size_t>(width));
     auto putRow = [&](int y) {
         for (int x = 0; x < width; ++x)
             line[x] = static_cast<GifPixelType>((x + 2 * y) % 4);
-        EGifPutLine(gif, line.data(), width);
+        CheckGif(EGifPutLine(gif, line.data(), width), gif, "EGifPutLine");
     };
     if (interlaced) {
         // Interlaced rows are written in the four-pass order an interlaced GIF stores them: 0, 8,
@@ -156,9 +256,11 @@
         for (int y = 0; y < height; ++y)
             putRow(y);
     }
-    // Closing flushes the remaining data and the trailer into bytes.
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
+    // Closing flushes the remaining data and the trailer into bytes. The encoder forgets gif first,
+    // because it must not be closed again, whatever the result.
+    encoder.gif = nullptr;
+    if (EGifCloseFile(gif, &error) != GIF_OK)
+        ThrowGifError("EGifCloseFile", error);
     return bytes;
 }
 
